The image store can list its record names, say which name an addition would get, and answer whether a removal took anything out. The store tests barely exercise these answers. A stale list, a wrong proposed name or a removal that claims success on a damaged store could go unnoticed.

Extend the tests to cover these answers for new, empty, missing, changed and damaged stores. Also cover two-digit numbers and numbered names cut between multi-byte characters, and show that a user copy and a store record sharing one identify can be removed separately. Existing checks must stay.

The store tests look at the file on disk very closely, but they ask the store object itself fairly little. They compare bytes, look up single records with imageInfoInfile_identify, and remove through removeFlyWeight_resourceType, which returns nothing. The class also offers systemRecordNames, getFinalResourceID_withOriginID and removeSystemRecord, and each of those gives an answer that a caller can act on. Those answers are what I want to pin down.

The gap matters most for removal. In the test that removes an unknown identify, the only evidence is that the file equals its earlier bytes. That shows nothing was written, but not whether a caller would be told so. removeSystemRecord is declared to answer false when there was no record or the removal could not be done, so both reasons need a case.

I see two ways to do this. One is a separate group of tests with stores of its own, and the other is to put the questions into the situations that already exist. I mostly take the second, because the difficult stores are already built there: the zero-byte file, the defective headers and the file replaced by another of equal length. New tests are only worthwhile where no present situation fits.

For the listing I need something independent to compare with. rawRecords already reads the end table without the class under test, so a small helper turns its records into names. Both lists are sorted before comparison, because the declaration of systemRecordNames promises the names of every record but says nothing about their order. I do not want a test to invent that promise.

The test that replaces one file with another of equal length needs one more concession. Its entries repeat names after thirty, so I drop duplicates from both lists before comparing them there. What it has to show is that the listing follows the file on disk, just as the lookups in the same lambda do. Because the lambda runs for both files, a listing left over from the first would differ from the names in the second.

The proposed name fits naturally into the test with three additions. Before each step I ask for a free form of Frame_abc.png and expect step.identify, which is what the addition right after it must return. The values are Frame_abc.png, then Frame_abc.png 1, then Frame_abc.png 2. The number of listed names at the same moment must equal the number of entries added so far, so the first step also covers a store file that does not exist yet.

Asking must also be harmless. With Frame_x.png and Frame_x.png 2 in a store, the free name is Frame_x.png 1, and asking again must give the same text while the file keeps its bytes. Once an addition really takes that name, the next answer is Frame_x.png 3. This separates proposing a name from taking it.

Numbering has a boundary that the present checks do not reach. The closing lines of the uniqueness test count six records with six different names, and none of those needs a two-digit number. If the 63-byte name made of Frame_ and 57 letters is taken, and so are its forms numbered 1 to 9, the next number is 10. The space and two digits take three bytes, so 6 + 54 + 3 = 63 and the base keeps 54 letters. An implementation that always reserved two bytes would produce 64 here.

Two-byte characters give a second example. A source named with forty of them is first cut to 28, which makes 62 bytes with the prefix. The numbered form has 61 bytes left for its base, and 28 characters would need 62, so it keeps 27 and comes to 62 bytes with its number. I also ask for the proposed name in the table of long names, so that the shortening is checked both through an addition and through the question alone.

For removal I want near misses as well as an obviously foreign name. Against a store holding Frame_a.png, the identifies frame_a.png, Frame_a.pn, Frame_a.png 1 and a.png must each give false and leave the bytes alone. Today that test tries only Frame_zzz.png, which even a careless prefix match or a match ignoring case would reject.

The positive answer gets a test that empties a store one record at a time. Each identify must give true once and false straight after. The file length must fall to 88 plus 160 and the image bytes for each remaining entry, and encodedPicture must still give those bytes. I do not compare the complete file with referenceStore after a removal, because that would also fix what the record copy in front of a moved entry contains, and I have not confirmed what the store does with it.

Damaged stores need care about what I claim. removeSystemRecord must be false for both names in every case there, since the store refuses changes, and the existing comparison with c.file comes after those calls and so covers them too. For the listing I expect emptiness only where neither entry can be found. Where one record is bad but the table is still read, the declaration leaves some doubt whether names are listed, so I leave that out. The comment above the test counts two removals, which would become false, so it loses the number.

One identify can name both a user copy and a store record, and the class has separate removals for the two. I give them different picture sizes, 5 by 6 for the copy and 3 by 4 for the record, so that pictureSize tells which one answers. Removing the copy must reveal the record, and removing the record must leave the copy in use. After both are gone the size must be invalid. I write the copy directly into the folder, so this test does not depend on how user copies are named.

Two simple states complete the picture. A zero-byte store file must list nothing, answer false to a removal and stay at zero bytes until the first addition. A missing store file must list nothing, answer false as well, and not come into being because someone asked. All of this describes behaviour that the class already declares, so only the tests need to change, and the checks that stand today keep their present form.

@@ -1,4 +1,4 @@
-// The ".tsy" store: layout, names, removal and damaged files.
+// The ".tsy" store: layout, names, listing, removal and damaged files.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -28,6 +28,25 @@
 // names in that file.
 constexpr std::int32_t kFrame = 3;
 
+// The record names the store object lists, sorted, since no order is promised for them.
+QStringList listedNames(QKResourceFlyWeight& store)
+{
+    QStringList names = store.systemRecordNames(kFrame);
+    names.sort();
+    return names;
+}
+
+// The record names in the end table of a store file, read without the store object and sorted in
+// the same way.
+QStringList namesOnDisk(const QByteArray& file)
+{
+    QStringList names;
+    for (const RawRecord& r : rawRecords(file))
+        names << QString::fromUtf8(r.name);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 // Adds one file name three times with different contents. After each addition the whole file must
@@ -53,6 +72,10 @@
     };
     std::vector<RawEntry> added;
     for (const Step& step : steps) {
+        // Before the addition the store lists what was added so far and already proposes the name
+        // that the addition is going to answer.
+        EXPECT_EQ(store.systemRecordNames(kFrame).size(), static_cast<qsizetype>(added.size()));
+        EXPECT_EQ(store.getFinalResourceID_withOriginID(kFrame, "Frame_abc.png"), step.identify);
         const QString source = makeBytesFile(step.file, step.size, step.fill);
         EXPECT_EQ(store.addFlyWeightToSystem_resourceType(source, kFrame), step.identify);
         added.push_back({step.identify.toUtf8(), QByteArray(step.size, step.fill)});
@@ -74,7 +97,12 @@
 {
     ASSERT_TRUE(writeFile(storePath("frame.tsy"), QByteArray()));
     QKResourceFlyWeight store;
+    // Neither the listing nor a removal that finds nothing writes the header.
+    EXPECT_TRUE(store.systemRecordNames(kFrame).isEmpty());
+    EXPECT_FALSE(store.removeSystemRecord("Frame_x.png", kFrame));
+    EXPECT_EQ(QFileInfo(storePath("frame.tsy")).size(), 0);
     EXPECT_EQ(store.addFlyWeightToSystem_resourceType(makeBytesFile("x.png", 10, 'x'), kFrame), "Frame_x.png");
+    EXPECT_EQ(store.systemRecordNames(kFrame), QStringList({"Frame_x.png"}));
     EXPECT_EQ(readFile(storePath("frame.tsy")), referenceStore({{"Frame_x.png", QByteArray(10, 'x')}}));
 }
 
@@ -137,6 +165,10 @@
         // record. A larger file would mean that the removed bytes were not cut off.
         EXPECT_EQ(static_cast<std::uint64_t>(file.size()), 88 + 2 * 160 + after[0].size + after[1].size);
         EXPECT_TRUE(store.imageInfoInfile_identify(kFrame, c.removed).isEmpty());
+        EXPECT_EQ(listedNames(store), namesOnDisk(file));
+        // The record is gone, so removing it again answers false and writes nothing.
+        EXPECT_FALSE(store.removeSystemRecord(c.removed, kFrame));
+        EXPECT_EQ(readFile(storePath("frame.tsy")), file);
 
         // What is left still decodes to the original pictures and bytes.
         const std::map<QByteArray, QByteArray> originals = {
@@ -187,8 +219,44 @@
     QKResourceFlyWeight store;
     store.addFlyWeightToSystem_resourceType(makeBytesFile("a.png", 30, 'a'), kFrame);
     const QByteArray before = readFile(storePath("frame.tsy"));
+    // Names close to the stored one: another case, a character short, a number too many, and the
+    // source file's name without the prefix.
+    for (const char* nearMiss : {"frame_a.png", "Frame_a.pn", "Frame_a.png 1", "a.png"}) {
+        EXPECT_FALSE(store.removeSystemRecord(nearMiss, kFrame)) << nearMiss;
+        EXPECT_EQ(readFile(storePath("frame.tsy")), before) << nearMiss;
+    }
     store.removeFlyWeight_resourceType("Frame_zzz.png", kFrame);
     EXPECT_EQ(readFile(storePath("frame.tsy")), before);
+}
+
+// Empties a store one record at a time. Each identify is answered with true once and with false
+// after that, and the entries not yet removed keep their names and bytes.
+TEST_F(StoreTest, RemovingARecordAnswersWhetherItWasThere)
+{
+    std::vector<RawEntry> left = {{"Frame_a.png", QByteArray(30, 'a')},
+                                  {"Frame_b.png", QByteArray(20, 'b')},
+                                  {"Frame_c.png", QByteArray(10, 'c')}};
+    ASSERT_TRUE(writeFile(storePath("frame.tsy"), referenceStore(left)));
+    QKResourceFlyWeight store;
+    for (const char* removed : {"Frame_b.png", "Frame_a.png", "Frame_c.png"}) {
+        SCOPED_TRACE(removed);
+        EXPECT_TRUE(store.removeSystemRecord(removed, kFrame));
+        EXPECT_FALSE(store.removeSystemRecord(removed, kFrame));
+        EXPECT_TRUE(store.encodedPicture(removed, kFrame).isNull());
+        std::erase_if(left, [&](const RawEntry& e) { return e.name == removed; });
+        QStringList names;
+        // The header, then for each entry its bytes, its record copy and its table record.
+        qint64 length = 88;
+        for (const RawEntry& e : left) {
+            const QString name = QString::fromUtf8(e.name);
+            names << name;
+            length += 160 + e.bytes.size();
+            EXPECT_EQ(store.encodedPicture(name, kFrame).bytes, e.bytes);
+        }
+        // The entries are in alphabetical order, so their names need no sorting here.
+        EXPECT_EQ(listedNames(store), names);
+        EXPECT_EQ(QFileInfo(storePath("frame.tsy")).size(), length);
+    }
 }
 
 // An identify holds at most 63 bytes of UTF-8, which leaves at least one zero byte in the 64-byte
@@ -217,7 +285,10 @@
         QFile::remove(storePath("frame.tsy"));
         QKResourceFlyWeight store;
         const QString source = makeImageFile(c.fileBase + ".png", 2, 2, qRgb(9, 9, 9));
+        // The proposed name is cut in the same way as the one the addition gives.
+        EXPECT_EQ(store.getFinalResourceID_withOriginID(kFrame, "Frame_" + c.fileBase + ".png"), c.identify);
         const QString identify = store.addFlyWeightToSystem_resourceType(source, kFrame);
+        EXPECT_EQ(store.systemRecordNames(kFrame), QStringList(identify));
         EXPECT_EQ(identify, c.identify);
         EXPECT_LE(identify.toUtf8().size(), 63);
         // The returned identify and the stored name must be the same bytes, or the caller could
@@ -265,9 +336,52 @@
     // size only if no name occurs twice.
     EXPECT_EQ(records.size(), 6u);
     EXPECT_EQ(names.size(), 6);
-}
-
-// Runs lookups, a fetch, two removals and an addition against stores with one defect each. Lookups
+    EXPECT_EQ(listedNames(store), namesOnDisk(readFile(storePath("frame.tsy"))));
+}
+
+// The base of a numbered name gives way to the whole number, however many digits it has, and is
+// still cut between characters.
+TEST_F(StoreTest, NumberedNamesMakeRoomForTheWholeNumber)
+{
+    // The plain name and the numbers 1 to 9 are taken, each in a name of 63 bytes.
+    std::vector<RawEntry> entries = {{QByteArray("Frame_") + QByteArray(57, 'L'), QByteArray(4, 'p')}};
+    for (int n = 1; n <= 9; ++n)
+        entries.push_back({QByteArray("Frame_") + QByteArray(55, 'L') + " " + QByteArray::number(n), QByteArray(4, 'p')});
+    ASSERT_TRUE(writeFile(storePath("frame.tsy"), referenceStore(entries)));
+    QKResourceFlyWeight store;
+    const QString letters = makeBytesFile(QString("L").repeated(70) + ".png", 4, 'q');
+    const QString tenth = store.addFlyWeightToSystem_resourceType(letters, kFrame);
+    // 6 + 54 + 3 = 63 bytes: the second digit costs one letter more.
+    EXPECT_EQ(tenth, "Frame_" + QString("L").repeated(54) + " 10");
+    EXPECT_EQ(tenth.toUtf8().size(), 63);
+
+    // Two-byte characters: 28 of them fit behind "Frame_" in 63 bytes, but only 27 in the 61 that
+    // " 1" leaves.
+    const QString e = QString::fromUtf8("\xc3\xa9");
+    const QString accented = makeBytesFile(e.repeated(40) + ".png", 4, 'r');
+    EXPECT_EQ(store.addFlyWeightToSystem_resourceType(accented, kFrame), "Frame_" + e.repeated(28));
+    EXPECT_EQ(store.addFlyWeightToSystem_resourceType(accented, kFrame), "Frame_" + e.repeated(27) + " 1");
+    EXPECT_EQ(store.systemRecordNames(kFrame).size(), 13);
+}
+
+// Asking for a free name only reads the store: the answer stays the same until an addition takes
+// the name.
+TEST_F(StoreTest, AskingForAFreeNameReservesNothing)
+{
+    const QByteArray before =
+        referenceStore({{"Frame_x.png", QByteArray(5, 'x')}, {"Frame_x.png 2", QByteArray(6, 'x')}});
+    ASSERT_TRUE(writeFile(storePath("frame.tsy"), before));
+    QKResourceFlyWeight store;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(store.getFinalResourceID_withOriginID(kFrame, "Frame_x.png"), "Frame_x.png 1");
+        EXPECT_EQ(store.getFinalResourceID_withOriginID(kFrame, "Frame_y.png"), "Frame_y.png");
+    }
+    EXPECT_EQ(readFile(storePath("frame.tsy")), before);
+    EXPECT_EQ(store.addFlyWeightToSystem_resourceType(makeBytesFile("x.png", 7, 'x'), kFrame), "Frame_x.png 1");
+    EXPECT_EQ(store.getFinalResourceID_withOriginID(kFrame, "Frame_x.png"), "Frame_x.png 3");
+}
+
+// Runs lookups, a fetch, removals and an addition against stores with one defect each. Lookups
 // may still answer for a record that passes its own checks, but a defect anywhere makes the store
 // refuse changes, so the bytes on disk must stay the same.
 TEST_F(StoreTest, DamagedStoresFindNothingAndAreNotWritten)
@@ -326,6 +440,11 @@
         // The empty identify is how a caller learns that nothing was added.
         EXPECT_TRUE(store.addFlyWeightToSystem_resourceType(makeBytesFile("n.png", 8, 'n'), kFrame).isEmpty());
         EXPECT_TRUE(log.containsPart("damaged"));
+        // A refused removal says so, even for a name whose record can be looked up.
+        EXPECT_FALSE(store.removeSystemRecord("Frame_b.png", kFrame));
+        EXPECT_FALSE(store.removeSystemRecord("Frame_a.png", kFrame));
+        // Where neither entry can be found, the table as a whole is refused and lists nothing.
+        EXPECT_TRUE(c.findsA || c.findsB || store.systemRecordNames(kFrame).isEmpty());
         EXPECT_EQ(readFile(storePath("frame.tsy")), c.file);
         for (const char* name : {"Frame_a.png", "Frame_b.png"}) {
             // Checks the store's answers against the separate scan, using the bytes from before
@@ -456,6 +575,13 @@
     QByteArray file = referenceStore(entries);
     ASSERT_TRUE(writeFile(storePath("frame.tsy"), file));
     auto agree = [&](const QByteArray& onDisk) {
+        // The listing must follow the file as well. Some names occur twice, and only which names
+        // there are is compared.
+        QStringList listed = listedNames(store);
+        QStringList stored = namesOnDisk(onDisk);
+        listed.removeDuplicates();
+        stored.removeDuplicates();
+        EXPECT_EQ(listed, stored);
         // Goes past the 30 names in the file, so that 30 to 44 test names that are absent.
         for (int i = 0; i < 45; ++i) {
             const QString name = QString("Frame_n%1").arg(i);
@@ -529,6 +655,45 @@
     EXPECT_TRUE(store.getFlyWeight_resourceType("Frame_a.png", kFrame).isNull());
     EXPECT_TRUE(store.addFlyWeightToSystem_resourceType(makeBytesFile("a.png", 3, 'a'), 9).isEmpty());
     EXPECT_TRUE(store.getUserResourcePath(9).isEmpty());
+    EXPECT_TRUE(store.systemRecordNames(kFrame).isEmpty());
+    EXPECT_FALSE(store.removeSystemRecord("Frame_a.png", kFrame));
+    // None of these questions creates the store.
+    EXPECT_FALSE(QFile::exists(storePath("frame.tsy")));
+}
+
+// One identify names both a user copy and a store record. The copy is the one shown while it
+// exists, and taking out either of the two leaves the other in place.
+TEST_F(StoreTest, UserCopyAndStoreRecordAreRemovedSeparately)
+{
+    // The sizes differ, so the size of the picture tells which of the two was used.
+    const QByteArray recordBytes = readFile(makeImageFile("record.png", 3, 4, qRgb(255, 0, 0)));
+    const QByteArray copyBytes = readFile(makeImageFile("copy.png", 5, 6, qRgb(0, 0, 255)));
+    const QString identify = "Frame_a.png";
+    const QString userCopy = userFolder("frame") + "/" + identify;
+    ASSERT_TRUE(QDir().mkpath(userFolder("frame")));
+    for (const bool copyFirst : {true, false}) {
+        SCOPED_TRACE(copyFirst ? "user copy first" : "store record first");
+        ASSERT_TRUE(writeFile(storePath("frame.tsy"), referenceStore({{"Frame_a.png", recordBytes}})));
+        ASSERT_TRUE(writeFile(userCopy, copyBytes));
+        QKResourceFlyWeight store;
+        EXPECT_EQ(store.pictureSize(identify, kFrame), QSize(5, 6));
+        if (copyFirst) {
+            EXPECT_TRUE(store.removeUserFile(identify, kFrame));
+            EXPECT_FALSE(store.removeUserFile(identify, kFrame));
+            EXPECT_FALSE(QFile::exists(userCopy));
+            EXPECT_EQ(store.systemRecordNames(kFrame), QStringList(identify));
+            EXPECT_EQ(store.pictureSize(identify, kFrame), QSize(3, 4));
+            EXPECT_TRUE(store.removeSystemRecord(identify, kFrame));
+        } else {
+            EXPECT_TRUE(store.removeSystemRecord(identify, kFrame));
+            EXPECT_FALSE(store.removeSystemRecord(identify, kFrame));
+            EXPECT_TRUE(store.systemRecordNames(kFrame).isEmpty());
+            EXPECT_EQ(readFile(userCopy), copyBytes);
+            EXPECT_EQ(store.pictureSize(identify, kFrame), QSize(5, 6));
+            EXPECT_TRUE(store.removeUserFile(identify, kFrame));
+        }
+        EXPECT_FALSE(store.pictureSize(identify, kFrame).isValid());
+    }
 }
 
 // A source that cannot be read must be noticed before either destination changes: the store keeps
